Simplify how BossClass starts up, pauses and steps. Today Pause and Resume each spell out which animation speed and follower setting belong to a paused or a running fighter, so the two have to be kept in agreement by hand. Awake tests twice whether there is a game master, and the state switch in Resume surrounds each step call with boilerplate. Each of these rules should be written once and read straight through, so that a later change to pausing cannot miss one half. Fighters must behave exactly as they do now, including for missing components and unknown state values.

Pause and Resume are two halves of one rule. Pause writes 0.0f into anim->speed and false into lerp_Modify->canMove, while Resume tests for a speed of at most 0.0f and then writes 1.0f and true. Nothing ties the two together except comments, such as the one in Resume, which explains that a speed of 0 is the mark a pause leaves. If somebody changes what a pause holds, they have to remember the opposite function, and the compiler will not remind them.

Awake has a milder form of the same trouble. It fetches the game master, tests it to copy playerOrvik and playerLunessa, does three component lookups that have nothing to do with the master, stores gm, and then tests the master again to register Resume and Pause. The two tests always give the same answer, because master is a local pointer that does not change in between. A reader still has to check that before trusting it.

The switch in Resume is the longest part and says the least per line. Each of the six states takes a case label, a call and a break, and the default branch resets stateAtual to Idle. Since the switch is the last thing in the function, every break amounts to a return. Writing it as one makes it obvious that a known state runs exactly one step and then the call is over.

For pausing, I want one function that takes the animator, the follower and a running flag, and writes both values. A small predicate beside it answers whether the animator carries the pause mark. Both use the same named constants, so the value Pause writes and the value Resume looks for cannot drift apart. The explanation of the mark moves next to those constants, where it serves both callers.

These helpers have to be free functions in an unnamed namespace. Making them private members would be natural, but that means changing the class declaration, and nothing here justifies touching a header that the derived fighters include. They only need anim and lerp_Modify, and Ref converts implicitly to the pointer it holds, so the fields can be passed directly. The registration macro's header mentions source files being built together in one unit, so I give the names a Fighter part to make a clash with another file's helpers unlikely.

For the dispatch I considered a table of member function pointers indexed by the state. It would be shorter, but it would depend on the numeric order of StateBoss, and it would need its own bounds check for negative and oversized values. The switch names each state beside its step and needs neither. Returning from each case keeps that clarity and removes the noise.

With every known state returning, the fallback can move below the switch and the default label can go. Only a value outside the enum gets that far. Take stateAtual holding 7, which the int32 enum can store: at present the default branch sets it to Idle and no step runs, and with the new form no case matches, control leaves the switch, stateAtual becomes Idle and again no step runs. A useful side effect is that a compiler that warns about unhandled enumerators can now point at a state added without a case, which a default label usually silences.

The pause path deserves a worked example. Suppose a fighter has an animator at speed 1 and a follower with canMove true. Pause leaves 0 and false today, and the shared function called with running set to false leaves the same. The next Resume finds 0, which satisfies the at-most-zero test, and writes 1 and true before the state step, in both versions. If the speed was 2 before the pause, it comes back as 1 in both versions as well; remembering the earlier speed would be a change of behaviour, so I leave it out.

The asymmetric cases have to survive too. With an animator at speed 1 and a follower whose canMove is false for some other reason, Resume must not touch the follower, which is why the predicate stays in front of the write and Resume does not simply set the running values on every call. Without an animator, the predicate is false, so Resume writes nothing, while Pause still holds the follower. That matches the present conditions exactly. The comparison also stays at most zero and does not become equality, so a negative speed is still put back to 1.

In Awake, I put the three component lookups first, then fetch the master, store it in gm and return early if there is none. What remains is one straight run: copy the two characters, then add Resume and Pause to the master's lists. The lookups read only the fighter's own object and its children, so they do not depend on the master. Without a master, lerp_Modify, seeker and anim are still filled, gm is empty, and the two character fields keep whatever they held, just as now.

Derived fighters such as the one that calls FindPath from BossMedieval.cpp are meant to call this Awake first and then do their own set-up. By the time it returns, all the same fields are set and the same two registrations exist, so the order inside should not matter to them. The steps are still called through their virtual functions, so overrides run as before. No signature changes, and neither do the operation names that animation events use.

Tests should pin down the behaviour, not the shape of the code. I would check a pause followed by a resume with both components present, with no follower and with no animator, and a resume at speed 1 that leaves a false canMove alone. For the dispatch, each state should run only its own step, a step that changes stateAtual should see the new state run on the following call, and an out-of-range value should become Idle without running a step. For Awake, one case with a master should find a single registration in each list, and one without should still find the fighter's own components.

@@ -13,20 +13,37 @@
 
 namespace game {
 
+namespace {
+
+// An animation speed of 0 is the mark a pause leaves, so there is no separate flag; a speed set
+// to 0 for another reason is taken for a pause too, and put back to 1 by the next Resume.
+constexpr float kFighterPausedSpeed = 0.0f;
+constexpr float kFighterRunningSpeed = 1.0f;
+
+// Without an animator there is nothing to carry the mark, so the answer is no.
+bool IsFighterPaused(const engine::Animator* anim) {
+    return anim && anim->speed <= kFighterPausedSpeed;
+}
+
+// Everything a pause holds and a resume lets go; either of the two may be missing.
+void SetFighterRunning(engine::Animator* anim, AILerp_Modify* follower, bool running) {
+    if (anim) anim->speed = running ? kFighterRunningSpeed : kFighterPausedSpeed;
+    if (follower) follower->canMove = running;
+}
+
+}  // namespace
+
 void BossClass::Awake() {
-    GameMaster* master = GameMaster::Instance();
-    if (master) {
-        playerOrvik = master->playerOrvik;
-        playerLunessa = master->playerLunessa;
-    }
     lerp_Modify = gameObject().GetComponent<AILerp_Modify>();
     seeker = gameObject().GetComponent<engine::PathRequester>();
     if (!anim) anim = gameObject().GetComponentInChildren<engine::Animator>(true);
+    GameMaster* master = GameMaster::Instance();
     gm = master;
-    if (master) {
-        master->Resume.Add(*this, &BossClass::Resume);
-        master->Pause.Add(*this, &BossClass::Pause);
-    }
+    if (!master) return;
+    playerOrvik = master->playerOrvik;
+    playerLunessa = master->playerLunessa;
+    master->Resume.Add(*this, &BossClass::Resume);
+    master->Pause.Add(*this, &BossClass::Pause);
 }
 
 void BossClass::OnDisable() {
@@ -34,42 +51,29 @@
 }
 
 void BossClass::Resume() {
-    // An animation speed of 0 is the mark a pause leaves, so there is no separate flag; a speed
-    // set to 0 for another reason is put back to 1 here too.
-    if (anim && anim->speed <= 0.0f) {
-        anim->speed = 1.0f;
-        if (lerp_Modify) lerp_Modify->canMove = true;
-    }
+    if (IsFighterPaused(anim)) SetFighterRunning(anim, lerp_Modify, true);
     // The value is read once per call, so a step that changes stateAtual has its new state run in
     // the next call.
     switch (stateAtual) {
         case StateBoss::Start:
-            StartState();
-            break;
+            return StartState();
         case StateBoss::Idle:
-            IdleState();
-            break;
+            return IdleState();
         case StateBoss::Move:
-            MoveState();
-            break;
+            return MoveState();
         case StateBoss::Hit:
-            HitState();
-            break;
+            return HitState();
         case StateBoss::Atk:
-            AtkState();
-            break;
+            return AtkState();
         case StateBoss::Dead:
-            DeadState();
-            break;
-        default:
-            stateAtual = StateBoss::Idle;
-            break;
+            return DeadState();
     }
+    // Only a value outside the enum gets this far; it becomes Idle and no step runs now.
+    stateAtual = StateBoss::Idle;
 }
 
 void BossClass::Pause() {
-    if (anim) anim->speed = 0.0f;
-    if (lerp_Modify) lerp_Modify->canMove = false;
+    SetFighterRunning(anim, lerp_Modify, false);
 }
 
 void BossClass::FindPath(engine::Vector3 target) {
